TakeHandoffBuffer runs once for every buffer that the audio and video streams deliver, and each call locks m_oFifoUnblockMutex. It does so even when a header is already queued or the FIFO is disconnected, and a handoff that has waited locks the mutex a second time on its way out. As a result, a handoff with nothing to wait for can stall behind a running DisconnectFifo. Please make the mutex a cost of deciding to wait, paid once per wait. Returned headers, the disconnect message text and the guarantee that DisconnectFifo releases every waiting handoff must stay as they are.

TakeHandoffBuffer is the per-buffer path of this component: the audio and the video stream both call it from their handoff callbacks, once per buffer. Today its first action is to lock m_oFifoUnblockMutex, whatever state the FIFO is in. Under that lock it looks at m_bFifoDisconnected and at IsEmpty, and in the common case it finds a header, unlocks and goes on to Read. The lock protected nothing in that case, because the header is taken after the mutex has been released.

What the mutex really protects is the decision to wait. DisconnectFifo holds it while it stores the switch and then releases waiters until m_iHandoffWaiting is back to zero. A handoff must therefore not read a connected switch, get overtaken by DisconnectFifo, and only then count itself as waiting, because it would sleep with nobody left to wake it. That argument applies only to a handoff that is about to sleep. A handoff that has a header to take, or that sees the switch thrown, never raises m_iHandoffWaiting.

The waiting path also pays more than it needs to. After WaitNotEmpty returns, the code decrements the counter and locks m_oFifoUnblockMutex again, and the comment there says why: so that the single unlock at the bottom pairs with it on both paths. Nothing is read or written under that second lock. It has a side effect, though. When DisconnectFifo wakes the handoff, DisconnectFifo still holds the mutex, so the woken streaming thread blocks again until the whole call has finished.

So I check first without the mutex. Both reads are safe that way: m_bFifoDisconnected is an std::atomic, which IsFifoDisconnected already reads without a lock, and CFifo documents IsEmpty as a hint to be read without its mutex. If the switch is thrown or a header is present, the function goes straight to the existing emptiness check and Read at its end. Only a connected handoff with an empty FIFO goes on to lock.

Once it holds the mutex, the handoff has to ask both questions again, because either answer can have changed since the unlocked reads. The switch may have been thrown, in which case waiting would be wrong, or a header may have arrived, in which case waiting is unnecessary. Only if the second look still says connected and empty does the counter rise, and it rises before the mutex is released, exactly as it does now. DisconnectFifo therefore still sees every handoff that decided to wait, so its release loops need no change in code.

I considered dropping the mutex altogether and relying on the atomic switch and the atomic counter. A handoff could raise the counter, re-read the switch and back out if it is set. That might be made to work, but it puts the correctness of the stop path on a subtle ordering argument, for a gain only in the case where the thread is about to sleep anyway. Keeping the lock for that case is cheaper to reason about.

The wait has two forms, because a stream may share its own mutex with the FIFO, as the audio stream does. I move both forms into a small local function, local_WaitForHeader, which is entered with the unblock mutex locked and returns with it released. This makes the hand-over of the lock explicit and removes the reason for the second lock. The nesting order is unchanged: the external mutex is taken while the unblock mutex is held, and nothing takes the unblock mutex while the external one is held.

Take a connected stream with one header H queued. Today the call locks m_oFifoUnblockMutex, reads the switch as 0, finds IsEmpty false, unlocks and then reads H, so the unblock mutex costs one lock and one unlock. With the new code the switch reads 0, IsEmpty is false, the locked block is skipped and Read returns H, with no operation on that mutex. Whatever locking CFifo does inside Read is the same in both versions.

Now take a connected stream with an empty FIFO into which H is written later. Today m_oFifoUnblockMutex is locked twice, once before the wait and once after it. With the new code it is locked once, m_iHandoffWaiting goes from 0 to 1 and back to 0 around the wait, and H is returned as before. If the wait ends through UnBlockWaitFifo instead, the FIFO is still empty and the result is null in both versions.

The disconnected case needs some care over its message. Today "FIFO Disconnected from OMX!" is written at level 3 while the mutex is held, whether or not a header is queued. I keep a local bDisconnected that holds the last answer obtained and write the message after the locked block. The text, the level and its place before the poOmxBuffer record all remain, and a handoff woken from its wait still does not write it. A header found while disconnected is still taken, so the caller's duty to give it back upstream is unaffected.

One difference in timing follows, and it is wanted. A handoff that arrives while DisconnectFifo(TRUE) is still releasing waiters no longer queues behind it: once the switch is stored, it sees it and returns at once, with a header if one is there. A handoff can already be between its unlock and its Read when DisconnectFifo returns, so callers cannot be relying on handoffs being finished at that point. Several comments describe who holds which mutex, and I bring those into line with the new behaviour.

Tests should pin down the outcomes rather than the lock count. A queued header is returned while connected and also while disconnected, and an empty disconnected FIFO gives null without waiting. A handoff asleep on an empty FIFO returns null after DisconnectFifo(TRUE), and it returns the header after a write. The most valuable case repeats DisconnectFifo(TRUE) against a handoff that is just starting, with both the internal and the external mutex, because that is the race the second check exists for. The gain per buffer is modest when the mutex is uncontended, so I would not put a timing threshold in a test.

@@ -4,8 +4,8 @@
  * stream on the pipeline's streaming thread, waits for one and takes it; StopBufferProcessing
  * hands back whatever is left. The pipeline arrives through the callback record made in Init and
  * is cleared again by a null pipeline or by Loaded. DisconnectFifo and m_oFifoUnblockMutex decide
- * whether a handoff may wait, and Deinit waits, bounded, for every handoff to leave before freeing
- * what they use.
+ * whether a handoff may wait; a handoff that has no need to wait does not touch that mutex. Deinit
+ * waits, bounded, for every handoff to leave before freeing what they use.
  */
 #include "gst-components/GStreamerServerComponent.h"
 
@@ -26,6 +26,27 @@
 // How long Deinit waits for handoffs still inside: their pipeline is gone and their FIFO
 // disconnected, so they leave at once; a stop must not hang on one that does not.
 const MUINT32 local_uiHandoffLeaveBoundUs = 2000000;
+
+// Sleeps until roFifo holds a header or is unblocked. Entered with roUnblockMutex locked, returns
+// with it released. phExternalMutex is the FIFO's mutex when its user provides it, else null.
+void local_WaitForHeader(CFifo& roFifo, pthread_mutex_t& roUnblockMutex, pthread_mutex_t* phExternalMutex)
+{
+    if (phExternalMutex != nullptr)
+    {
+        // The wait needs the FIFO's mutex held. It is taken before the unblock mutex is released,
+        // and the unblock mutex is never taken under it, so the two are only ever nested in one
+        // order.
+        pthread_mutex_lock(phExternalMutex);
+        pthread_mutex_unlock(&roUnblockMutex);
+        roFifo.WaitNotEmpty(local_uiWaitForever);
+        pthread_mutex_unlock(phExternalMutex);
+    }
+    else
+    {
+        pthread_mutex_unlock(&roUnblockMutex);
+        roFifo.WaitNotEmpty(local_uiWaitForever);
+    }
+}
 } // namespace
 
 GStreamerServerComponent::GStreamerServerComponent()
@@ -45,8 +66,8 @@
     ZEM_INFO(3, "");
 }
 
-// The FIFO waits on roMutex, so the pointer kept here lets TakeHandoffBuffer hold that mutex
-// around WaitNotEmpty.
+// The FIFO waits on roMutex, so the pointer kept here lets TakeHandoffBuffer pass that mutex to
+// local_WaitForHeader, which holds it around WaitNotEmpty.
 GStreamerServerComponent::GStreamerServerComponent(pthread_mutex_t& roMutex)
     : m_oInput(),
       m_oFifoBuffer(roMutex),
@@ -294,7 +315,8 @@
 
 void GStreamerServerComponent::DisconnectFifo(int bDisconnect)
 {
-    // Holding the mutex means no handoff can decide to wait while the switch changes.
+    // Holding the mutex means no handoff can decide to wait while the switch changes. Handoffs
+    // that need not wait pass without it.
     CMutexLockUnlock oLock(m_oFifoUnblockMutex);
     m_bFifoDisconnected = bDisconnect;
     if (!bDisconnect)
@@ -303,7 +325,8 @@
     while (m_oFifoBuffer.IsWaiting())
         m_oFifoBuffer.UnBlockWaitFifo();
     // A handoff that decided to wait just before the switch was thrown is released as soon as it
-    // sleeps; it cannot decide again, since deciding needs the mutex held here.
+    // sleeps; it cannot decide again, since deciding needs the mutex held here. Once awake it
+    // leaves without that mutex, so it is not held up by this loop.
     while (m_iHandoffWaiting.load() > 0)
     {
         m_oFifoBuffer.UnBlockWaitFifo();
@@ -315,35 +338,28 @@
 OMX_BUFFERHEADERTYPE* GStreamerServerComponent::TakeHandoffBuffer()
 {
     OMX_BUFFERHEADERTYPE* poOmxBuffer = nullptr;
-
-    pthread_mutex_lock(&m_oFifoUnblockMutex);
-    if (m_bFifoDisconnected)
-        ZEM_INFO(3, "FIFO Disconnected from OMX!");
-    else if (m_oFifoBuffer.IsEmpty())
-    {
-        // The count rises before the mutex is released, so DisconnectFifo, which takes the same
-        // mutex, always sees a handoff that decided to wait.
-        ++m_iHandoffWaiting;
-        if (m_phFifoExternalMutex != nullptr)
+    // Read without the mutex: with the switch thrown or a header queued there is nothing to wait
+    // for, and only the decision to wait needs the mutex.
+    bool bDisconnected = m_bFifoDisconnected.load() != 0;
+
+    if (!bDisconnected && m_oFifoBuffer.IsEmpty())
+    {
+        pthread_mutex_lock(&m_oFifoUnblockMutex);
+        // Both may have changed before the mutex was taken, so both are checked again under it.
+        bDisconnected = m_bFifoDisconnected.load() != 0;
+        if (!bDisconnected && m_oFifoBuffer.IsEmpty())
         {
-            // The wait needs the FIFO's mutex held. It is taken before the unblock mutex is
-            // released, and released before the unblock mutex is taken again, so the two are
-            // only ever nested in one order.
-            pthread_mutex_lock(m_phFifoExternalMutex);
-            pthread_mutex_unlock(&m_oFifoUnblockMutex);
-            m_oFifoBuffer.WaitNotEmpty(local_uiWaitForever);
-            pthread_mutex_unlock(m_phFifoExternalMutex);
+            // The count rises before the mutex is released, so DisconnectFifo, which takes the
+            // same mutex, always sees a handoff that decided to wait.
+            ++m_iHandoffWaiting;
+            local_WaitForHeader(m_oFifoBuffer, m_oFifoUnblockMutex, m_phFifoExternalMutex);
+            --m_iHandoffWaiting;
         }
         else
-        {
             pthread_mutex_unlock(&m_oFifoUnblockMutex);
-            m_oFifoBuffer.WaitNotEmpty(local_uiWaitForever);
-        }
-        --m_iHandoffWaiting;
-        // Retaken so the unlock below pairs with it on both paths.
-        pthread_mutex_lock(&m_oFifoUnblockMutex);
-    }
-    pthread_mutex_unlock(&m_oFifoUnblockMutex);
+    }
+    if (bDisconnected)
+        ZEM_INFO(3, "FIFO Disconnected from OMX!");
 
     // The wait can end through UnBlockWaitFifo with the FIFO still empty, so emptiness is checked
     // again and null is returned then. A header present while disconnected is still taken, and the
